An App gets one run of its frame loop, and a wrong value can use it up. set_fps("30") is accepted without complaint, and start() then marks the app as started before the string turns out to be unusable. start() does the same with an on_tick that cannot be called. Correcting the value and calling start() again just returns None, with no loop and no error. set_fps should refuse a frame rate that is not a number and keep the old one. start() should refuse a bad frame rate or on_tick up front, and still run once corrected.

start() reads _started, returns None if it is true, and otherwise sets it to True before it looks at anything the loop depends on. The comment there says the mark is never set back, so a second start() returns None even after the loop has left by an exception. That once-per-instance rule is deliberate, and the docstring states it as well. The trouble is the order: the mark is set before anyone knows whether fps and on_tick are usable.

set_fps makes this easy to run into, because it stores a[0] as given and returns None. Take set_fps("30") on a fresh app. Today the call succeeds, get_fps returns the string "30", and start() sets _started to True. The string then probably reaches the clock's tick, which wants a float and raises TypeError. The caller fixes it with set_fps(30) and calls start() again, and that call returns None at once. The program carries on as though its loop had ended normally.

on_tick has the same problem. With start(5), _started becomes True and the loop begins. The docstring says on_tick() is called after every frame, so the integer is probably first called after one full frame, and only there does it raise TypeError. A corrected start(on_tick=callback) then finds the mark and returns None.

One remedy would be to set _started back to False whenever the loop leaves by an exception. I don't want that, because both the comment and the docstring promise that a loop started before is not started again, and programs may rely on a later start() returning None after on_tick has raised to stop the game. The narrower reading is enough: a call whose arguments make the loop impossible should not count as a start. So I check the two values after the _started test and before the mark is set, and I leave the rule itself alone.

For the frame rate, the test should accept whatever a clock can use and no less. ve::as_double goes through PyFloat_AsDouble, so it takes ints, floats and objects that define __float__, and it raises TypeError for a string or None. An int too large for a float, such as 10**400, raises OverflowError. I use it only as a test and discard the result. set_fps still stores the object it was given, so get_fps after set_fps(30) still returns the int 30 and not 30.0. I don't judge the value either: zero and negative numbers are still stored and left to the clock, since refusing them would change what those calls do today.

set_fps needs the check before its set_attr, so that a refused value leaves the previous rate in place. With the new code, set_fps("30") on an app aiming at 60 raises TypeError and get_fps still returns 60. That also helps while the loop is running: the error comes from the call that passed the bad value, not from a later pass, and a callback that catches it keeps a working rate.

start() has to check fps as well, because fps is an ordinary attribute that can be assigned without set_fps. With app.fps = "30", start() now raises TypeError while _started is still false, and after app.fps = 30 the next start() goes into the loop. The cost is one extra read of fps before the first pass, which matters only to a subclass that makes fps a property with side effects. Values assigned directly while the loop is already running are not covered by this check. They meet the clock as before, and by then the app really has been started.

For on_tick, None keeps meaning that there is no callback, and anything else must pass ve::callable. The error I raise is a TypeError with the text "'int' object is not callable" for start(5), which is the interpreter's own wording for calling an integer. Code that catches the TypeError therefore still works; it just gets it before any frame has run. When both values are bad, fps is reported first, because the frame wait comes before the callback.

The checks belong after the _started test, not before it. A call such as start(5) on an app that has already been started returns None today, and it should keep doing so. The comment above start() says it leaves only by an exception, which needs the qualification that this holds once the loop runs. Both docstrings should also tell callers about the early errors, since they are what a user reads first.

Tests should pin both halves of the behaviour. After set_fps("30") raises, get_fps must return the earlier rate. After start(5) raises, no frame may have run, and a start() with a callback that raises on its first call must actually reach that callback. A further start() after that must still return None, which guards the once-per-instance rule. I would also check that an object with __float__ comes back from get_fps as the same object.

@@ -4,6 +4,18 @@
 namespace {
 
 ve::KeptModule self_module;  // this module, whose globals its code reads at call time
+
+// Raises for a frame rate that does not convert to a float: TypeError where it is not a number,
+// OverflowError where it is an int too large. The value is only tested, not judged: zero and
+// negative numbers pass, and what they mean is left to the clock.
+void check_fps(PyObject* fps) { ve::as_double(fps); }
+
+// Raises the host's own TypeError for calling an on_tick that is neither None nor callable.
+void check_on_tick(PyObject* on_tick) {
+  if (on_tick == Py_None || ve::callable(on_tick)) return;
+  PyErr_Format(PyExc_TypeError, "'%.200s' object is not callable", Py_TYPE(on_tick)->tp_name);
+  ve::fail();
+}
 
 // Sets fps before anything else may read it, and _started to False so that start() runs its loop
 // once per instance. The clock class is reached through the module's pygame at call time, so a
@@ -20,7 +32,10 @@
 
 ve::Ref get_fps(PyObject* self, const ve::Args&) { return ve::attr(self, NAME("fps")); }
 
+// Stores the object as given, so get_fps() returns that same object. A value that fails the check
+// is refused here, where the mistake is, and the rate set before stays.
 ve::Ref set_fps(PyObject* self, const ve::Args& a) {
+  check_fps(a[0]);
   ve::set_attr(self, NAME("fps"), a[0]);
   return ve::Ref::none();
 }
@@ -42,14 +57,19 @@
   return ve::Ref::none();
 }
 
-// Leaves only by an exception. No Python code may run inside a frame, so a pending
-// signal (Ctrl-C) is raised here once per frame, after the wait.
+// Once the loop runs, it leaves only by an exception. No Python code may run inside a frame, so
+// a pending signal (Ctrl-C) is raised here once per frame, after the wait.
 ve::Ref start(PyObject* self, const ve::Args& a) {
   // _started is never set back, so after the loop has left by an exception a second start() also
   // returns None at once.
   if (ve::truth(ve::attr(self, NAME("_started")))) return ve::Ref::none();
+  // Checked before _started is set: a value the loop cannot use must not spend the instance's one
+  // run. fps is checked here as well as in set_fps(), for it may have been assigned directly; it
+  // goes first, as the wait comes before the first on_tick call.
+  PyObject* on_tick = a.get(0, Py_None);
+  check_fps(ve::attr(self, NAME("fps")));
+  check_on_tick(on_tick);
   ve::set_attr(self, NAME("_started"), Py_True);
-  PyObject* on_tick = a.get(0, Py_None);
   for (;;) {
     // The tick method and fps are looked up on every pass, so a clock replaced on the instance, or
     // a set_fps() call, applies from the next frame.
@@ -77,7 +97,9 @@
       nullptr,
       {ve::fn<init>("__init__", {"world", "event_generator"}, "Make a loop over a World and an Event_generator."),
        ve::fn<get_fps>("get_fps", "Return the frame rate the loop aims at."),
-       ve::fn<set_fps>("set_fps", {"fps"}, "Aim at fps frames per second from the next frame on."),
+       ve::fn<set_fps>("set_fps", {"fps"},
+                       "Aim at fps frames per second from the next frame on.\n\n"
+                       "An fps that is not a number raises TypeError, and the frame rate stays as it was."),
        ve::fn<get_real_fps>("get_real_fps", "Return the frame rate measured over the recent frames."),
        ve::fn<do_frame>("do_frame", {"generate_events=True"},
                         "Run one frame without waiting: process the events (with generate_events false, only\n"
@@ -85,5 +107,7 @@
        ve::fn<start>("start", {"on_tick=None"},
                      "Run the frame loop, calling on_tick() after every frame when given.\n\n"
                      "The loop ends only by an exception (one raised by on_tick or a callback passes out).\n"
-                     "When the loop was started before, return None at once.")});
+                     "When the loop was started before, return None at once.\n\n"
+                     "A frame rate that is not a number, or an on_tick that cannot be called, raises TypeError\n"
+                     "before the loop starts; start() can then be called again with the value corrected.")});
 }
